Changing the depth bounds of the camera that is already current has no effect on drawing until that camera is made current again. SetDepthRangeA and SetDepthHalving update the camera's own settings, but the device keeps the old viewport and depth function, and the clip codes keep testing against the old near and far planes. Selecting the second range already takes effect at once, so the setters disagree. Both calls should bring the device viewport, depth function and clip planes into line immediately on the current camera. Other cameras must stay passive, and the matrices should keep waiting for ApplyTransforms.

SetDepthRangeA stores four values in rangeA_ and calls UpdateDepthRange, which ends in CopySelectedRange. SetDepthHalving scales the bounds of rangeA_, drops the second range when halving goes off, and also finishes with UpdateDepthRange. Neither function then asks whether this camera is the current one. SelectSecondRange does ask: when Current() is this camera, it sets the depth function, applies the viewport and passes near_ and far_ to ClipCodes::SetPlanes. So two of the three calls that can move the depth bounds leave the device behind.

The consequence is a split between what the camera reports and what the device uses. Take a current camera with device bounds 0..1, planes at 1 and 100, and the first range selected, and call SetDepthRangeA(0.25f, 0.75f, 2.0f, 50.0f). At present the camera takes the new values, but the device viewport still has depth bounds 0..1 and ClipCodes::FarPlane() still returns 100. A point at z 60 therefore passes the far test although the camera now ends at 50. With the push in place, the device gets 0.25..0.75 and the clip planes become 2 and 50 before the call returns.

Halving has the same problem, and switching it off is the worse direction. Suppose the second range is selected and the device draws into 0.5..1. SetDepthHalving(false) clears secondRange_ and restores the first range to 0..1, yet the device goes on writing into the upper half. If the two ranges need different comparisons, the depth function is stale as well. Pushing after UpdateDepthRange resolves this, because by then the camera's working fields should describe the range that is really selected.

I put the push into one file-local function, PushDepthSettings, and let all three calls use it, so the sequence cannot drift apart again. It takes a Camera& and relies only on public members: Current, CurrentZFunc, ApplyViewport, NearPlane and FarPlane. That keeps the class declaration as it is. The sequence itself is the one SelectSecondRange uses today, in the same order. The separate Display::SetZFunc call stays because ApplyViewport does nothing without a device, whereas the depth function should still be handed to Display in that case.

The obvious alternative is to push from UpdateDepthRange, since both setters already go through it. I decide against that because it is public and probably also serves setters that change only the near and far distances. Those would then send a whole viewport to the device for a change that does not touch its depth bounds. Calling SetCurrent from the setters would be heavier still: it presumably pushes the transforms too, and replacing the device's world matrix in the middle of a draw is not something a depth setter should do.

The matrices therefore stay lazy. SetDepthRangeA can change near and far, and the projection that follows from them reaches the device the next time ApplyTransforms runs. The clip planes can safely go ahead of it, because clip codes are computed on the CPU, for points that callers transform themselves. SelectSecondRange keeps its own Update call before the push, so it still rebuilds at once.

One side effect deserves attention. ApplyViewport sends the complete viewport, so if the current camera has a changed pixel rectangle that has not been applied yet, that rectangle now goes out together with the new depth bounds. SelectSecondRange already behaves this way, and the rectangle is the one the camera would apply anyway. For a camera that is not current, PushDepthSettings returns immediately, so a preview camera can be given its range without disturbing whichever camera is being drawn.

A test should make a camera current, call SetDepthRangeA, and compare ClipCodes::NearPlane() and FarPlane() with the values passed. With a device open, it should compare the depth bounds from GetViewport with those of DeviceViewport(), both after halving goes on and after it goes off with the second range selected. A second camera that is not current should go through the same calls and leave the planes and the device viewport untouched.

@@ -6,7 +6,9 @@
  * clip-code functions read, then pushes viewport, clip status, depth function and transforms to
  * the device. Each viewport edge is held both as pixels and as a fraction of the screen, and a
  * screen change recomputes whichever of the two is not marked absolute. Depth can be halved, with
- * a second range mirroring the first that each camera can select.
+ * a second range mirroring the first that each camera can select. When the depth bounds of the
+ * current camera change, its viewport, depth function and clip planes are pushed at once, while
+ * the matrices still wait for ApplyTransforms.
  */
 #include "Veapi/camera.h"
 
@@ -389,6 +391,20 @@
     CopySelectedRange();
 }
 
+namespace {
+// Hands the selected depth range of the current camera to the device and the clip-code functions;
+// any other camera does this when it is made current.
+void PushDepthSettings(Camera& camera)
+{
+    if (Camera::Current() != &camera)
+        return;
+    // ApplyViewport sets the depth function too, but does nothing without a device.
+    Display::SetZFunc(camera.CurrentZFunc());
+    camera.ApplyViewport();
+    ClipCodes::SetPlanes(camera.NearPlane(), camera.FarPlane());
+}
+} // namespace
+
 void Camera::SetDepthRangeA(float minZ, float maxZ, float nearZ, float farZ)
 {
     rangeA_.minZ = minZ;
@@ -396,6 +412,8 @@
     rangeA_.nearZ = nearZ;
     rangeA_.farZ = farZ;
     UpdateDepthRange();
+    // The bounds, the planes and, for a reversed range, the depth function may all have changed.
+    PushDepthSettings(*this);
 }
 
 void Camera::SetDepthHalving(bool on)
@@ -412,6 +430,9 @@
     if (!on && secondRange_)
         secondRange_ = false;
     UpdateDepthRange();
+    // Halving a 0..1 range moves the device bounds to 0..0.5, and turning it off while the second
+    // range is selected moves them from 0.5..1 back to 0..1; the device must not keep the old ones.
+    PushDepthSettings(*this);
 }
 
 // Rebuilds the matrices at once, and if this camera is current, also pushes depth function,
@@ -421,11 +442,7 @@
     secondRange_ = on;
     CopySelectedRange();
     Update();
-    if (Current() == this) {
-        Display::SetZFunc(zFunc_);
-        ApplyViewport();
-        ClipCodes::SetPlanes(near_, far_);
-    }
+    PushDepthSettings(*this);
 }
 
 void Camera::ToggleAllSecondRanges()
